A mistake in the device table goes unnoticed until a device is programmed. A code of the wrong length, a code listed twice, a row without a code ahead of the final row, or a retry code that no row lists all compile cleanly, and a device may then get the wrong clock mode or multipliers. Please make the build fail with a message naming the broken rule in each of these cases, and also when the final row carries a code. The rows, their order and what callers get from the table must stay as they are.

The device table is a function-local static `std::vector<DeviceRow>` inside `DeviceTable`, filled from small composing functions such as `Row`, `OneMultiplier` and `RetriedAs`. These functions copy their arguments into a `DeviceRow` and return it. None of them looks at what it gets, so any string is accepted as a code and any string as a retry code.

The rules that the table depends on exist only as prose. One comment says that new rows go before the last one, and another marks the last row as the one for every other code. `kDeviceCodeLength` says that a device code has four characters, but nothing compares the table with it. Whoever extends the table has to remember all of this.

The consequence of a slip is quiet. `FindDeviceRow` is documented to return the default row for a code that is not listed, so a mistyped code does not raise an error. It selects clock mode 0x00 and the single multiplier 1. That is a legitimate answer for most codes, so nothing in the program can tell it apart from a typing mistake, and the fault shows up only in the exchange with a real device.

A duplicate code is just as quiet. Suppose someone appends `Row({"7505"}, 0x00, 8, 4)` while the row for `7i05` and `7505` with multipliers 4 and 2 is still there. `FindDeviceRow` returns one row per code, so one of the two rows is dead for `7505`. Today this compiles, and the author may believe that the new multipliers are in effect. With the check, the duplicate is counted twice and the build stops with the message that a code stands in the table twice.

The retry code is the second example. `U85N` carries `0p01` in `retryAs`, and the row of `0p01` has multipliers 4 and 1. If that were typed as `0P01`, the present code would accept it, and a lookup of `0P01` would end at the default row with one multiplier of 1, because codes are compared case-sensitively. The retry would then probably send the wrong multipliers. Under the new rule the use count of `0P01` is 0, so the build fails. For `0p01` the count is 1 and the build passes.

All of this is known when the file is compiled: the table consists of literals and small functions that only assign fields. I therefore want the checks to run in the compiler through `static_assert`. A runtime `assert` in `DeviceTable` would be closer to the present shape, but it would act only in builds that keep assertions and only once something calls the function. Throwing or returning an error would push a programming mistake onto callers that have no sensible way to handle it.

A unit test over `DeviceTable()` could check the same rules, and it would be a reasonable fallback. I prefer the compiler because the rule then stands right beside the rows it governs, and the person who breaks it sees the message before anything is linked or run.

To make this possible, the composing functions become `constexpr`. Their bodies can stay as they are. `DeviceRow` has a default initializer for every member, so the local `DeviceRow r;` is fully initialized, and the assignments of `std::array` and `std::string_view` are usable in constant expressions in C++17. The code uses `std::string_view` already, so this asks for no newer language version.

The rows themselves move into a `constexpr` array, `kDeviceRows`, in the unnamed namespace. `DeviceTable` is declared to return a `const std::vector<DeviceRow>&`, and a test calls `back()` on the result, so I keep the vector and fill it from the array on the first call. It stays a `static const` local, so references to its rows remain valid, which matters because the boot code keeps a pointer to the row it finds. The cost is one small read-only array beside the vector's copy.

I want one predicate per rule instead of a single combined one. A combined check could only say that the table is wrong, whereas four separate assertions let each message name the rule that was broken. The uniqueness rule and the retry rule both need to know how often a code occurs, so they share one counting helper, `CodeUses`.

Empty code slots need care. Most rows fill only one or two of the three slots, and the remaining ones are empty views. The length and uniqueness rules must skip them, since otherwise every row with a spare slot would fail. Likewise an empty `retryAs` means that there is no retry, so it must not be looked up. A code repeated inside a single row is also caught, because the count covers all slots of all rows.

The rule about the last row has two directions. A row without any code in front of the end could never be selected by a code, and a final row that does carry a code would give its special parameters to every unknown device. The second case is what happens when a new row is put after the default one, and then the displaced default row breaks the first direction as well. Comparing whether a row has a code with whether it is the last covers both in one condition.

I leave the values of clock modes and multipliers alone. Whether a given device wants 4 and 2 or 8 and 4 is knowledge about the hardware, and the table cannot confirm it from its own contents. The four rules only concern whether a row can be reached and whether the code it refers to exists. The present rows satisfy all four, since every listed code has four characters and appears once.

As for tests, the assertions are exercised by every successful compilation, but that only shows that the present table passes. I would try each rule by hand with a deliberately wrong row and confirm that the expected message appears. An ordinary test can pin what must not move: `DeviceTable()` has 14 rows, `2201` still gives clock mode 0x06 with multipliers 4 and 4, `U85N` still retries as `0p01`, and the last row still has no code and a single multiplier of 1.

@@ -1,7 +1,8 @@
 /*
  * Maps a device code to the parameters of its exchange and builds the command frames byte by byte.
- * Small helpers compose the rows of one static table, which FindDeviceRow searches; BitRateFrame
- * takes its multipliers and clock field from such a row. A frame is filled front to back and
+ * Small helpers compose the rows of one static table at compile time, and the build fails if its
+ * codes break the rules stated there. FindDeviceRow searches the table; BitRateFrame takes its
+ * multipliers and clock field from such a row. A frame is filled front to back and
  * closed by AppendChecksum, which has to come last because it sums what is already there.
  */
 #include "protocols/standard/standard_frames.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-DeviceRow Row(std::array<std::string_view, 3> codes, uint8_t clockMode, uint8_t m1, uint8_t m2) {
+constexpr DeviceRow Row(std::array<std::string_view, 3> codes, uint8_t clockMode, uint8_t m1, uint8_t m2) {
     DeviceRow r;
     r.codes = codes;
     r.clockMode = clockMode;
@@ -22,12 +23,12 @@
     return r;
 }
 
-DeviceRow TopAligned(DeviceRow r) {
+constexpr DeviceRow TopAligned(DeviceRow r) {
     r.topAligned = true;
     return r;
 }
 
-DeviceRow OneMultiplier(std::array<std::string_view, 3> codes, uint8_t clockMode, uint8_t m1) {
+constexpr DeviceRow OneMultiplier(std::array<std::string_view, 3> codes, uint8_t clockMode, uint8_t m1) {
     DeviceRow r;
     r.codes = codes;
     r.clockMode = clockMode;
@@ -36,7 +37,7 @@
     return r;
 }
 
-DeviceRow SelectedWith46(DeviceRow r) {
+constexpr DeviceRow SelectedWith46(DeviceRow r) {
     r.selectionAnswer = 0x46;
     r.clockFieldZero = true;
     return r;
@@ -44,39 +45,90 @@
 
 // U85N sends multipliers 4 and 2, its retry code 0p01 sends 4 and 1. The row keeps only a view, so
 // pass a string literal.
-DeviceRow RetriedAs(DeviceRow r, std::string_view code) {
+constexpr DeviceRow RetriedAs(DeviceRow r, std::string_view code) {
     r.retryAs = code;
     return r;
 }
 
-DeviceRow ExternalFlash(std::string_view code) {
+constexpr DeviceRow ExternalFlash(std::string_view code) {
     DeviceRow r = OneMultiplier({code}, 0x00, 1);
     r.externalFlash = true;
     r.writeUnit = 8192;
     return r;
 }
 
+// New rows go before the last one. The static_asserts below check the rules that the codes have to
+// keep.
+constexpr DeviceRow kDeviceRows[] = {
+    Row({"2201"}, 0x06, 4, 4),
+    Row({"4m01"}, 0x01, 4, 4),
+    OneMultiplier({"3if1"}, 0x01, 2),
+    TopAligned(Row({"6x04"}, 0x00, 4, 2)),
+    Row({"7i05", "7505"}, 0x00, 4, 2),
+    Row({"7z0C", "760C", "7608"}, 0x00, 8, 4),
+    TopAligned(Row({"7805"}, 0x00, 1, 1)),
+    Row({"7803", "7j03"}, 0x00, 1, 1),
+    SelectedWith46(Row({"9004", "8a02", "8a03"}, 0x00, 1, 1)),
+    Row({"0601", "0w21", "5N01"}, 0x00, 4, 2),
+    Row({"0p01", "1i51"}, 0x00, 4, 1),
+    RetriedAs(Row({"U85N"}, 0x00, 4, 2), "0p01"),
+    ExternalFlash("1000"),
+    OneMultiplier({}, 0x00, 1),  // every other code
+};
+
+constexpr int CodeUses(std::string_view code) {
+    int uses = 0;
+    for (const DeviceRow& r : kDeviceRows)
+        for (std::string_view c : r.codes)
+            if (c == code) ++uses;
+    return uses;
+}
+
+// DeviceSelectionFrame pads or cuts a code of another length, so the target would get a different
+// one. Empty views are unused slots.
+constexpr bool CodesHaveFullLength() {
+    for (const DeviceRow& r : kDeviceRows)
+        for (std::string_view c : r.codes)
+            if (!c.empty() && c.size() != kDeviceCodeLength) return false;
+    return true;
+}
+
+// FindDeviceRow returns one row for a code, so a second row naming it would never be used.
+constexpr bool CodesAreUnique() {
+    for (const DeviceRow& r : kDeviceRows)
+        for (std::string_view c : r.codes)
+            if (!c.empty() && CodeUses(c) != 1) return false;
+    return true;
+}
+
+constexpr bool OnlyLastRowHasNoCode() {
+    for (size_t i = 0; i < std::size(kDeviceRows); ++i) {
+        const bool last = i + 1 == std::size(kDeviceRows);
+        bool hasCode = false;
+        for (std::string_view c : kDeviceRows[i].codes) hasCode = hasCode || !c.empty();
+        if (hasCode == last) return false;
+    }
+    return true;
+}
+
+// A retry code that no row lists would silently select the last row.
+constexpr bool RetryCodesAreListed() {
+    for (const DeviceRow& r : kDeviceRows)
+        if (!r.retryAs.empty() && CodeUses(r.retryAs) == 0) return false;
+    return true;
+}
+
+static_assert(CodesHaveFullLength(), "a device code does not have kDeviceCodeLength characters");
+static_assert(CodesAreUnique(), "a device code stands in the table twice");
+static_assert(OnlyLastRowHasNoCode(), "the last row, and no other, must be the one without a code");
+static_assert(RetryCodesAreListed(), "a retry code is not listed in any row");
+
 }  // namespace
 
-// Built on the first call and never changed afterwards, so references to its rows stay valid. New
-// rows go before the last one.
+// Copied from kDeviceRows on the first call and never changed afterwards, so references to its rows
+// stay valid.
 const std::vector<DeviceRow>& DeviceTable() {
-    static const std::vector<DeviceRow> table = {
-        Row({"2201"}, 0x06, 4, 4),
-        Row({"4m01"}, 0x01, 4, 4),
-        OneMultiplier({"3if1"}, 0x01, 2),
-        TopAligned(Row({"6x04"}, 0x00, 4, 2)),
-        Row({"7i05", "7505"}, 0x00, 4, 2),
-        Row({"7z0C", "760C", "7608"}, 0x00, 8, 4),
-        TopAligned(Row({"7805"}, 0x00, 1, 1)),
-        Row({"7803", "7j03"}, 0x00, 1, 1),
-        SelectedWith46(Row({"9004", "8a02", "8a03"}, 0x00, 1, 1)),
-        Row({"0601", "0w21", "5N01"}, 0x00, 4, 2),
-        Row({"0p01", "1i51"}, 0x00, 4, 1),
-        RetriedAs(Row({"U85N"}, 0x00, 4, 2), "0p01"),
-        ExternalFlash("1000"),
-        OneMultiplier({}, 0x00, 1),  // every other code
-    };
+    static const std::vector<DeviceRow> table(std::begin(kDeviceRows), std::end(kDeviceRows));
     return table;
 }
 
